The code that maintains the memory card's directory repeats its own rules. Freeing an entry and creating one each lay out the same frame by hand. Writing a name is only safe if the caller has already cleared the name field, so a forgotten clear would leave the tail of a longer old name. The chain walks and the save-state check also each spell out the range test for an entry number. State each of these rules once, so they cannot drift apart. The bytes on the card, the guest's results and the save-state format must stay exactly as they are.

A directory entry is one frame with a state at byte 0, a size at 4, a link to the next entry at 8 and a name at 10. Two functions build such a frame from nothing today. reset_entry clears it, writes state_free and the end link 0xffff, then seals it. create_file does the same clearing and sealing, but with a file's state, size, link and, for the first entry, its name. The order of the steps matters, because seal has to come last for the checksum in byte 127 to cover the rest.

write_name has an awkward contract. It copies up to 20 characters to byte 10 and writes nothing after them, and its comment makes the caller responsible for clearing the field. create_file meets that by clearing the whole frame, and the rename case in card_file_call meets it with its own memset of 21 bytes at offset 10. Both are correct today, so there is no wrong result to repair. The weakness is that the rule lives in a comment, and the field's offset and length are repeated in the rename case.

The third repetition is the range test. free_chain has it in its loop condition, image_offset has it twice in negated form, and card_state_section has it negated again for a restored descriptor. The first two functions also read the link as get16 at offset 8. All of them ask one question, namely whether a number that came from the card or from a save state may be used as a directory entry.

I give each rule one home. entry_valid answers the range question and entry_next reads the link. chain_end names the value 0xffff and takes over the comment on why it stops a walk. write_name clears its own field, and a new write_entry builds a complete frame: clear, state, size, link, name, seal. reset_entry then becomes one call to write_entry, and create_file only has to decide the values for each block.

I could have entry_next return -1 for a link outside the range, so that the walks would test only for a negative number. I decide against it. The first entry passed to a walk needs the same check as a followed link, so the range test would still be needed in both places. Keeping entry_next a plain read leaves the walks with the same structure they have now: check, then follow.

I also consider letting the rename case go through write_entry. That would mean reading the state, size and link out of the frame only to write them back, and it would clear any other byte the frame happens to hold. A card image may come from elsewhere, so those bytes are not mine to drop. Renaming therefore stays a change to the name field followed by seal, and only the clearing moves into write_name.

A creation of three blocks on entries 2, 5 and 6 with the name "SAVE" shows that the frames do not change. The present code gives entry 2 state_first, size 24576, link 5 and the name. Entry 5 gets state_middle, the same size and link 6, and entry 6 gets state_last, the same size and link 0xffff. The new code computes the same state and link for each k and hands them to write_entry, with the name for k equal to 0 and an empty string otherwise. An empty name writes no characters, so the name fields of entries 5 and 6 stay zero as they are now.

A freed entry is the other case. Today reset_entry leaves state_free at byte 0, 0xffff at byte 8 and zeros in the other bytes before the checksum. Through write_entry it also stores a size of 0 and clears the name field, but both land on bytes that the memset has already zeroed. Since bytes 0 to 126 are identical, the checksum is identical as well. For a rename from "ABCDEF" to "XY", the present memset in the caller prevents "XYCDEF", and the same 21 bytes are now cleared inside write_name, so the result is still "XY".

The walks keep their limits. With first equal to 2 in that file, the position card_block_size + 5 takes one hop to entry 5 and gives the offset 6 * 8192 + 5, which is 49157, before and after. A further hop past entry 6 reads 65535, which entry_valid refuses because there are only 15 entries, so image_offset still returns -1. free_chain keeps its step limit next to the range test, because a chain that loops consists entirely of valid entries and the range test alone would stop it only through the end link that reset_entry has written into the entries already freed.

In card_state_section the condition keeps its shape. A descriptor with used equal to 1 and first_entry 15 still clears s.ok, while first_entry 14 still passes. A descriptor that is not in use may still hold any first_entry, because the range is only tested when d.used is set. The record itself is streamed as before, so existing save states are read the same way.

Some order matters inside the file. write_entry needs write_name and seal above it, so I define it directly after write_name and put the short reset_entry below it. The functions that call reset_entry have to come later than that, which holds for free_chain and, as far as I know, for card_image_format. The new helpers are internal to this file, so callers such as the firmware layer, which forwards its calls to card_file_call, compile and behave as they do now.

The existing tests probably cover most of this, since the card tests already compare byte 127 with card_frame_checksum. A useful test would pin down whole frames: create a three-block file, compare its three entries byte for byte, delete it and compare them again with freshly formatted entries. A rename from a long name to a short one should check that the 21 bytes from offset 10 hold only the new name and zeros. A restored descriptor with first_entry 14 and one with 15 would fix the boundary of the range test.

@@ -59,15 +59,13 @@
 // Has to be the last step of any frame edit, because the checksum in byte 127 covers bytes 0-126.
 void seal(u8* frame) { frame[127] = card_frame_checksum(frame); }
 
-void reset_entry(int e) {
-    u8* f = entry_frame(e);
-    std::memset(f, 0, card_frame_size);
-    put32(f, state_free);
-    // 0xffff ends a chain: read back as 65535 it is outside the entry range, which stops the chain
-    // walks.
-    put16(f + 8, 0xffff);
-    seal(f);
-}
+// Ends a chain: read back as 65535 it is outside the entry range, which stops the chain walks.
+constexpr u16 chain_end = 0xffff;
+
+bool entry_valid(int e) { return e >= 0 && e < card_entry_count; }
+
+// The link as the card holds it: it has to pass entry_valid before it is used as an entry.
+int entry_next(int e) { return get16(entry_frame(e) + 8); }
 
 std::string entry_name(int e) {
     const u8* f = entry_frame(e) + 10;
@@ -88,10 +86,25 @@
 }
 
 void write_name(u8* frame, const std::string& name) {
-    // Writes neither a terminator nor padding: the caller has to clear the name field first, or
-    // the tail of a longer old name would remain.
+    // Clears the 20 characters and the byte after them first, or the tail of a longer old name
+    // would remain. The caller seals the frame.
+    std::memset(frame + 10, 0, 21);
     for (size_t i = 0; i < name.size() && i < 20; ++i) frame[10 + i] = (u8)name[i];
 }
+
+// Builds the whole frame of entry e anew: the state at byte 0, the file size at 4, the link to the
+// next entry at 8 and the name at 10. Nothing of the old entry remains.
+void write_entry(int e, u32 state, u32 size, u16 next, const std::string& name) {
+    u8* f = entry_frame(e);
+    std::memset(f, 0, card_frame_size);
+    put32(f, state);
+    put32(f + 4, size);
+    put16(f + 8, next);
+    write_name(f, name);
+    seal(f);
+}
+
+void reset_entry(int e) { write_entry(e, state_free, 0, chain_end, std::string()); }
 
 int create_file(const std::string& name, u32 blocks) {
     // A request for zero blocks still gets one, since a file needs at least its first entry.
@@ -104,15 +117,11 @@
         if ((get32(entry_frame(e)) & 0xf0) == state_free) chain[found++] = e;
     if (found < n) return -1;
     for (u32 k = 0; k < n; ++k) {
-        u8* f = entry_frame(chain[k]);
-        std::memset(f, 0, card_frame_size);
         // Example: three blocks on entries 2, 5 and 6 get the states first, middle and last, and
-        // the links 5, 6 and 0xffff.
-        put32(f, k == 0 ? state_first : (k == n - 1 ? state_last : state_middle));
-        put32(f + 4, n * card_block_size);
-        put16(f + 8, k + 1 < n ? (u16)chain[k + 1] : 0xffff);
-        if (k == 0) write_name(f, name);
-        seal(f);
+        // the links 5, 6 and 0xffff. Only the first one carries the name.
+        const u32 state = k == 0 ? state_first : (k == n - 1 ? state_last : state_middle);
+        const u16 next = k + 1 < n ? (u16)chain[k + 1] : chain_end;
+        write_entry(chain[k], state, n * card_block_size, next, k == 0 ? name : std::string());
         // Clears the data too, because deleting a file frees only its entries and leaves the old
         // bytes in the block.
         std::memset(card.image + (u32)(chain[k] + 1) * card_block_size, 0, card_block_size);
@@ -123,9 +132,9 @@
 void free_chain(int first) {
     int e = first;
     // The step limit ends the walk even if a damaged card links a chain into a loop.
-    for (int step = 0; step < card_entry_count && e >= 0 && e < card_entry_count; ++step) {
+    for (int step = 0; step < card_entry_count && entry_valid(e); ++step) {
         // The link must be read before reset_entry overwrites it.
-        int next = get16(entry_frame(e) + 8);
+        int next = entry_next(e);
         reset_entry(e);
         e = next;
     }
@@ -138,10 +147,10 @@
     // takes one hop and lands 5 bytes into the second entry's block. Each link is range-checked
     // before it is used as an entry.
     for (u32 k = 0; k < position / card_block_size; ++k) {
-        if (e < 0 || e >= card_entry_count) return -1;
-        e = get16(entry_frame(e) + 8);
-    }
-    if (e < 0 || e >= card_entry_count) return -1;
+        if (!entry_valid(e)) return -1;
+        e = entry_next(e);
+    }
+    if (!entry_valid(e)) return -1;
     return (long)(e + 1) * card_block_size + position % card_block_size;
 }
 
@@ -612,9 +621,7 @@
             // of two equal names.
             if (e < 0 || find_file(new_name) >= 0) break;
             u8* f = entry_frame(e);
-            // Only the first entry of a chain carries the name, so one frame changes. Clearing it
-            // first removes the rest of a longer old name.
-            std::memset(f + 10, 0, 21);
+            // Only the first entry of a chain carries the name, so one frame changes.
             write_name(f, new_name);
             seal(f);
             v0 = card_image_store() ? 1 : 0;
@@ -679,7 +686,7 @@
     for (card_descriptor& d : card.descriptors) {
         stream_value(s, d);
         // An open descriptor's first entry picks a directory frame.
-        if (s.reading && s.ok && (d.used > 1 || (d.used && (d.first_entry < 0 || d.first_entry >= card_entry_count))))
+        if (s.reading && s.ok && (d.used > 1 || (d.used && !entry_valid(d.first_entry))))
             s.ok = 0;
     }
     u32 length = (u32)card.pattern.size();
